A long, non-ASCII value in the operator's report can be cut in the middle of a UTF-8 character. The leftover bytes then stand before the ellipsis and show as garbage. A cut value should end on a whole character and still give its full length, so that the report stays readable.

OldValueText takes k.written as it comes. When k.writtenBytes is greater than written.size(), it appends the ellipsis and the full byte count directly to the kept text. Both sizes count bytes, so the kept text can end partway through a multi-byte character, and nothing here checks for that. The code that fills KeyFound might already cut at a character boundary, which still has to be checked, but its description only says the value is cut short. The window converts report text with QString::fromStdString, which reads UTF-8, so a broken sequence probably appears there as a replacement character.

I want to repair the end of the text here, where it becomes something for an operator to read. The INI code treats files as bytes, and that is right for it. Decoding the whole value would be more than this needs, because only the cut can split a character. A small helper can look back over at most three bytes for a lead byte, and drop the tail when it is shorter than that lead byte calls for. It has to run inside the existing branch, after the size comparison, because shortening the text earlier could make a complete value look cut.

Suppose the kept bytes are "ab" followed by E2 82, the first two bytes of a euro sign, and writtenBytes is 300. At present the result is "ab", those two stray bytes, then "… (300 bytes)". With the helper, E2 is found two bytes from the end and calls for three, so the result is "ab… (300 bytes)". If the kept text ends in the complete E2 82 AC, the lead byte is three from the end and the text stays whole. A kept text ending in ASCII is also unchanged.

A save in a single-byte encoding can end its kept text with a byte that looks like a lead byte, and that byte is dropped too. I accept this, since the value is cut at that point anyway and the byte count still gives its real length. Tests should pin down cuts inside two-, three- and four-byte characters, a cut just after a complete character, and an uncut value, which must come through untouched.

@@ -13,6 +13,22 @@
 // Only 1 takes the singular; 0 takes the plural, as in "0 sections".
 std::string Count(int n, const char* one, const char* many) { return std::to_string(n) + " " + (n == 1 ? one : many); }
 
+// Takes a UTF-8 character that was cut apart off the end of a text cut short. A last byte of
+// another encoding that looks like the start of such a character goes too.
+void DropCutCharacter(std::string& text)
+{
+    // A character has at most four bytes, so a cut one leaves at most three.
+    for (size_t tail = 1; tail <= 3 && tail <= text.size(); ++tail) {
+        const auto byte = static_cast<unsigned char>(text[text.size() - tail]);
+        if ((byte & 0xC0) == 0x80)
+            continue; // a continuation byte: the character starts further back
+        const size_t length = byte >= 0xF0 ? 4 : byte >= 0xE0 ? 3 : byte >= 0xC0 ? 2 : 1;
+        if (tail < length)
+            text.resize(text.size() - tail);
+        return;
+    }
+}
+
 // The value the server reads now, and how it is written where that differs
 // ("18 (written 012)", "100 (written 150)"); a value that is no number as
 // it is written. A long one is cut short, with its length.
@@ -20,9 +36,11 @@
 {
     std::string written = k.written;
     // writtenBytes beyond the kept text means the written value was cut short; the ellipsis and
-    // the full length say so.
-    if (k.writtenBytes > written.size())
+    // the full length say so, after the last whole character.
+    if (k.writtenBytes > written.size()) {
+        DropCutCharacter(written);
         written += "\u2026 (" + std::to_string(k.writtenBytes) + " bytes)";
+    }
     // A value that is not a number has no reading to show, so it appears only as written.
     if (k.old->state != StoredChance::State::Number)
         return written;
